The particle system tests leave several documented behaviours unchecked, so a regression in them would pass silently. Please cover:

- `Clear`, with and without children
- looping bursts, the time scale and `useUnscaledTime`
- disabling and re-enabling an effect
- `Emit` on an effect that is not playing
- drag, `sizeOverLife`, `angularVelocity` and the random start ranges
- `emitAngle` and `emitRadius`
- the `roundedRect` and `triangle` shapes

The colour test should also check the exact colours at birth and death, because today it only samples near them. Existing checks must stay as strict as they are, and engine behaviour must not change.

The header of the particle system documents a contract that scene authors rely on: settings with units, directions with a sign convention, and operations such as `Clear` and `Emit`. The tests are where that contract should be enforced. The shape table in the drawing test is a clear example of the gap, because it lists circle, rect, star and a glyph, while the header also names `roundedRect` and `triangle`. If either of those two mapped to the wrong draw command, the table would not notice.

I keep this entirely in the tests, since nothing suggests that the engine is wrong. Each expectation therefore has to follow from the documented meaning of a setting or from a check that already holds. Where the header leaves a detail open, I avoid asserting it. For instance, I do not assert what happens to a burst at time 0 on the exact boundary between two cycles, because either frame could be a reasonable answer.

`Clear` needs a parent and a child, because its argument decides whether descendants are included. With a rate of 20 and steps of 0.1 s, each system gains 2 particles a step, so three steps give 6 each. `Clear(false)` must leave 0 on the parent and 6 on the child, and a plain `Clear()` must then empty the child as well. Both systems should still be emitting, and one more step should give 2 particles each. That last count separates clearing from stopping, which an empty list alone cannot do.

For looping bursts I use a duration of 1 s, a rate of 0 and one burst of 4 at 0.5 s. After four steps of 0.1 s the count is 0, and the fifth step brings it to 4. It then has to stay at 4 until the step that reaches 1.5 s, where it becomes 8, and at 2.5 s it becomes 12. Checking the count on both sides of each burst catches a burst that fires twice in a cycle as well as one that never returns.

The time scale matters because a game may pause or slow down while some effects must keep running. A rate of 10 over ten steps of 0.1 s gives 10 particles at normal speed. At a scale of 0.5 a normal effect sees half a second and should give 5, and at a scale of 0 it should give none. With `useUnscaledTime` the answer is 10 at both reduced scales. I set the scale again for every case, since it belongs to the engine and would otherwise carry over from the previous scene.

Disabling is documented to stop the system and drop its particles, and enabling plays again only with `playOnAwake`. I use `SetEnabled` on the component and check after some frames, so the test does not depend on whether the hook runs inside the call. Both values of `playOnAwake` start from an explicit `Play` and reach 6 particles, so the disabled phase always has something to drop. After re-enabling, three steps should give 6 particles in one case and 0 in the other.

`Emit` is meant to work whether or not the system plays. I give the system a rate of 20 but never play it, emit 4 particles and step 0.3 s. The count has to remain 4, because the rate earns nothing without `Play`. A lifetime of 0.45 s falls between two steps, so the particles are certainly gone at 0.6 s. At that point `IsAlive` has to be false, while `IsPlaying` was false from the start.

Drag is described as exponential, with 1 losing about 63 percent of the velocity in a second. For a start speed of 200 and a drag of 1, the expected speed is about 73.6 after one second and about 27.1 after two. A linear loss could be tuned to match the first second, but it would miss the second one, so I check both. I allow 2 px per second, which leaves room for the stepping, and I include a drag of 0 so that an undamped particle keeps its speed. The random launch direction does not matter, because I compare the length of the velocity.

For size over life I compare the drawn width near death with the drawn width just after birth, instead of asserting how a start size maps to the box of a command. With a factor of 0.5 and a linear change, the width is 0.99 of the start size at 0.02 of the life and 0.51 at 0.98, while the target is half the first width, or 0.495. The gap is well within the 5 percent allowance. The width has to include the scale of the transform, so a small helper beside `CmdCentre` computes it.

Rotation is also read from the draw command, because that is what the player sees. A start rotation of 30 degrees and 45 degrees a second should give 75 degrees after one second and 120 after two. Both values stay below 180, so wrapping of the angle cannot confuse the result. I use a rect, since a turned circle looks the same and the engine could fairly leave its transform alone.

The colour test currently looks at the command at 0.98 of the life and allows 0.03 on each channel. For the case from `#ff0000` to `#0000ff33`, the alpha there is about 0.216, which passes against 0.2, but the end colour itself is never read. `ColorAt(1)` should give 0.2, and I can hold it to 0.001. `ColorAt(0)` should match `startColor` equally closely. Three comparisons of four channels would be repetitive, so one helper does them, and the existing check keeps its tolerance of 0.03.

The random ranges need many particles to mean anything. I emit 200 and read lifetime, speed, size, rotation and angular velocity from each one. The values have to stay inside the range, with a small slack for rounding, and they have to fall on both sides of its middle. The second condition catches an implementation that always takes the minimum, which would pass a pure bounds check. The engine's random source is seeded, so the outcome is the same in every run.

The launch direction is easy to get wrong on a y-down screen, where up is negative y. With `spread` at 0 and a speed of 100, an `emitAngle` of 0 should give a velocity of (0, -100), and 90 should give (100, 0). The angles 180 and 270 complete the circle and would expose a flipped sign or swapped axes. For `emitRadius` I check that 200 particles stay within 40 units of the centre and that at least one lies beyond 20. I do this in local space around (0, 0) and in world space around (540, 960), because the two spaces store positions differently.

The two new shape rows reuse the checks of the existing table. `roundedRect` should use its own shape with no polygon points, and `triangle` should be a polygon with 3 points. The opening comment of the tests lists what they check, so it should say motion instead of only positions. The range and radius tests need `std::min` and `std::max`, which makes `<algorithm>` the only new include.

@@ -1,5 +1,5 @@
 /*
- * Runs particle effects through whole engine frames and checks particle counts, positions, draw
+ * Runs particle effects through whole engine frames and checks particle counts, motion, draw
  * commands and error texts. A test builds its scene text with EffectScene, loads it through the
  * fixture, steps time by fixed amounts and then reads the ParticleSystem or the frame's command
  * list. The component types are registered in SetUp, before any scene is loaded. Tests that loop
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -43,6 +44,20 @@
 // scaled commands too.
 Vec2 CmdCentre(const DrawCmd& cmd) {
     return cmd.transform.Apply(cmd.size * 0.5f);
+}
+
+// The width a command has on the reference screen, whether the size sits in the box or in the
+// transform.
+float CmdWidth(const DrawCmd& cmd) {
+    return cmd.size.x * cmd.transform.ScaleX();
+}
+
+// Compares channel by channel; `when` says in the failure text which moment was looked at.
+void ExpectColourNear(const Color& seen, const Color& wanted, float tolerance, const char* when) {
+    EXPECT_NEAR(seen.r, wanted.r, tolerance) << when;
+    EXPECT_NEAR(seen.g, wanted.g, tolerance) << when;
+    EXPECT_NEAR(seen.b, wanted.b, tolerance) << when;
+    EXPECT_NEAR(seen.a, wanted.a, tolerance) << when;
 }
 
 // Plays an effect from its frame step, the way a game script reacts to a slap.
@@ -126,6 +141,33 @@
     EXPECT_EQ(parent->ParticleCount(), 0);
     EXPECT_EQ(child->ParticleCount(), 0);
     EXPECT_FALSE(child->IsAlive());
+}
+
+TEST_F(ParticleSystemTest, ClearDropsParticlesAndLeavesTheEffectPlaying) {
+    // Rate 20 at steps of 0.1 s gives 2 particles a step, and none dies within its 10 s.
+    const std::string fields = R"("emissionRate": 20, "startLifetime": 10)";
+    LoadInline(EffectScene(fields, R"({"name": "Sparks",
+        "components": [{"type": "ParticleSystem", )" +
+                                       fields + "}]}"));
+    ParticleSystem* parent = Fx();
+    ParticleSystem* child = Fx("Fx/Sparks");
+    ASSERT_TRUE(parent && child);
+    Step(0.1f, 3);
+    ASSERT_EQ(parent->ParticleCount(), 6);
+    ASSERT_EQ(child->ParticleCount(), 6);
+
+    parent->Clear(false);
+    EXPECT_EQ(parent->ParticleCount(), 0);
+    EXPECT_EQ(child->ParticleCount(), 6);
+    parent->Clear();
+    EXPECT_EQ(child->ParticleCount(), 0);
+
+    // Unlike Stop, Clear does not end the emission: the next step adds its 2 particles to both.
+    EXPECT_TRUE(parent->IsEmitting());
+    EXPECT_TRUE(child->IsEmitting());
+    Step(0.1f);
+    EXPECT_EQ(parent->ParticleCount(), 2);
+    EXPECT_EQ(child->ParticleCount(), 2);
 }
 
 TEST_F(ParticleSystemTest, BurstEmitsItsExactCountInTheStepThatReachesItsTime) {
@@ -151,6 +193,22 @@
     }
 }
 
+TEST_F(ParticleSystemTest, LoopingBurstsComeAgainInEachCycle) {
+    LoadInline(EffectScene(R"("emissionRate": 0, "startLifetime": 10, "looping": true,
+        "duration": 1, "bursts": [{"time": 0.5, "count": 4}])"));
+    Step(0.1f, 4);
+    EXPECT_EQ(Fx()->ParticleCount(), 0);
+    // The bursts fall on 0.5 s, 1.5 s and 2.5 s. The nine steps after each one stop just short of
+    // the next, so a burst that came twice in a cycle would show there.
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        Step(0.1f);
+        EXPECT_EQ(Fx()->ParticleCount(), 4 * cycle);
+        Step(0.1f, 9);
+        EXPECT_EQ(Fx()->ParticleCount(), 4 * cycle);
+    }
+}
+
 TEST_F(ParticleSystemTest, EmissionRateGivesExactCountsWithAFixedStep) {
     struct Case {
         float rate;
@@ -180,6 +238,29 @@
                                R"(, "maxParticles": )" + std::to_string(c.maxParticles) +
                                R"(, "startDelay": )" + std::to_string(c.startDelay)));
         Step(c.dt, c.frames);
+        EXPECT_EQ(Fx()->ParticleCount(), c.expected);
+    }
+}
+
+TEST_F(ParticleSystemTest, TimeScaleSlowsAnEffectUnlessItUsesUnscaledTime) {
+    struct Case {
+        const char* useUnscaledTime;
+        float timeScale;
+        int expected;
+    };
+    // One unscaled second at rate 10.
+    const Case cases[] = {
+        {"false", 1, 10}, {"false", 0.5f, 5}, {"false", 0, 0}, {"true", 0.5f, 10}, {"true", 0, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "unscaled " << c.useUnscaledTime << " scale " << c.timeScale);
+        LoadInline(EffectScene(
+            R"("emissionRate": 10, "startLifetime": 5, "useUnscaledTime": )" +
+            std::string(c.useUnscaledTime)));
+        // The scale belongs to the engine and outlives the scene, so each case sets its own.
+        engine->SetTimeScale(c.timeScale);
+        Step(0.1f, 10);
         EXPECT_EQ(Fx()->ParticleCount(), c.expected);
     }
 }
@@ -252,6 +333,44 @@
     }
 }
 
+TEST_F(ParticleSystemTest, DisablingDropsParticlesAndEnablingPlaysOnlyWithPlayOnAwake) {
+    for (bool playOnAwake : {false, true}) {
+        SCOPED_TRACE(playOnAwake ? "playOnAwake" : "played by hand");
+        LoadInline(EffectScene(R"("emissionRate": 20, "startLifetime": 10, "playOnAwake": )" +
+                               std::string(playOnAwake ? "true" : "false")));
+        ParticleSystem* fx = Fx();
+        // Played by hand in both cases, so that both have particles to lose.
+        fx->Play();
+        Step(0.1f, 3);
+        ASSERT_EQ(fx->ParticleCount(), 6);
+
+        fx->SetEnabled(false);
+        Step(0.1f, 3);
+        EXPECT_FALSE(fx->IsAlive());
+        EXPECT_EQ(fx->ParticleCount(), 0);
+
+        fx->SetEnabled(true);
+        Step(0.1f, 3);
+        EXPECT_EQ(fx->IsPlaying(), playOnAwake);
+        EXPECT_EQ(fx->ParticleCount(), playOnAwake ? 6 : 0);
+    }
+}
+
+TEST_F(ParticleSystemTest, EmitAddsParticlesWithoutPlaying) {
+    LoadInline(EffectScene(R"("playOnAwake": false, "emissionRate": 20, "startLifetime": 0.45)"));
+    ParticleSystem* fx = Fx();
+    fx->Emit(4);
+    EXPECT_EQ(fx->ParticleCount(), 4);
+    EXPECT_FALSE(fx->IsPlaying());
+    EXPECT_TRUE(fx->IsAlive());
+    // The rate earns nothing without Play, so the four stay alone until they die at 0.45 s.
+    Step(0.1f, 3);
+    EXPECT_EQ(fx->ParticleCount(), 4);
+    Step(0.1f, 3);
+    EXPECT_EQ(fx->ParticleCount(), 0);
+    EXPECT_FALSE(fx->IsAlive());
+}
+
 TEST_F(ParticleSystemTest, GravityPullsParticlesDownTheScreen) {
     for (const char* space : {"local", "world"}) {
         SCOPED_TRACE(space);
@@ -274,6 +393,54 @@
     }
 }
 
+TEST_F(ParticleSystemTest, DragTakesTheSameShareOfTheSpeedEachSecond) {
+    for (float drag : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(drag);
+        LoadInline(EffectScene(R"("playOnAwake": false, "startSpeed": 200, "startLifetime": 10,
+            "drag": )" + std::to_string(drag)));
+        ParticleSystem* fx = Fx();
+        fx->Emit(1);
+        ASSERT_EQ(fx->ParticleCount(), 1);
+        // A loss that were linear in time could match the first second but not the second one.
+        float expected = 200;
+        for (int second = 1; second <= 2; ++second) {
+            Step(1.0f / 60.0f, 60);
+            expected *= std::exp(-drag);
+            EXPECT_NEAR(fx->Particles()[0].velocity.Length(), expected, 2.0f)
+                << "second " << second;
+        }
+    }
+}
+
+TEST_F(ParticleSystemTest, SizeMovesToItsFactorOverLife) {
+    for (float factor : {0.5f, 1.0f, 1.5f}) {
+        SCOPED_TRACE(factor);
+        LoadInline(EffectScene(R"("playOnAwake": false, "startSpeed": 0, "startLifetime": 1,
+            "startSize": 40, "sizeOverLife": )" + std::to_string(factor)));
+        Fx()->Emit(1);
+        Step(0.02f);
+        ASSERT_EQ(Cmds().size(), 1u);
+        const float early = CmdWidth(Cmds()[0]);
+        ASSERT_GT(early, 0.0f);
+        Step(0.02f, 48); // 0.98 of its life
+        ASSERT_EQ(Cmds().size(), 1u);
+        // Both samples lie 0.02 of the life away from the ends, hence the tolerance.
+        EXPECT_NEAR(CmdWidth(Cmds()[0]), early * factor, early * 0.05f);
+    }
+}
+
+TEST_F(ParticleSystemTest, AngularVelocityTurnsParticlesClockwise) {
+    LoadInline(EffectScene(Still + R"(, "shape": "rect", "startRotation": 30,
+        "angularVelocity": 45)"));
+    Fx()->Emit(1);
+    // Both angles stay below 180 degrees, where the angle read from a transform could wrap.
+    for (float expected : {75.0f, 120.0f}) {
+        Step(0.1f, 10);
+        ASSERT_EQ(Cmds().size(), 1u);
+        EXPECT_NEAR(Cmds()[0].transform.RotationDegrees(), expected, 0.5f);
+    }
+}
+
 TEST_F(ParticleSystemTest, ColourMovesToTheEndColourOverLife) {
     struct Case {
         std::string fields;
@@ -288,7 +455,12 @@
         SCOPED_TRACE(c.fields);
         LoadInline(EffectScene(R"("playOnAwake": false, "startSpeed": 0, "startLifetime": 1, )" +
                                c.fields));
-        Get<ParticleSystem>("Fx")->Emit(1);
+        ParticleSystem* fx = Fx();
+        // The frames below can only sample close to the ends of a life; ColorAt gives the ends
+        // themselves.
+        ExpectColourNear(fx->ColorAt(0), fx->startColor, 0.001f, "at birth");
+        ExpectColourNear(fx->ColorAt(1), c.end, 0.001f, "at death");
+        fx->Emit(1);
         // One step in, the particle is at 0.02 of its life and still close to its start colour.
         Step(0.02f);
         ASSERT_EQ(Cmds().size(), 1u);
@@ -297,11 +469,7 @@
         // still 0.02 off its end value, which is why the tolerance is 0.03.
         Step(0.02f, 48); // 0.98 of its life
         ASSERT_EQ(Cmds().size(), 1u);
-        Color seen = Cmds()[0].color;
-        EXPECT_NEAR(seen.r, c.end.r, 0.03f);
-        EXPECT_NEAR(seen.g, c.end.g, 0.03f);
-        EXPECT_NEAR(seen.b, c.end.b, 0.03f);
-        EXPECT_NEAR(seen.a, c.end.a, 0.03f);
+        ExpectColourNear(Cmds()[0].color, c.end, 0.03f, "drawn near death");
         // Three more steps reach 1.04 s, past the lifetime, so the particle and its draw command
         // must both be gone.
         Step(0.02f, 3);
@@ -322,6 +490,8 @@
     const Case cases[] = {
         {R"("shape": "circle")", DrawCmd::Kind::Shape, Shape::Circle, 0},
         {R"("shape": "rect")", DrawCmd::Kind::Shape, Shape::Rect, 0},
+        {R"("shape": "roundedRect")", DrawCmd::Kind::Shape, Shape::RoundedRect, 0},
+        {R"("shape": "triangle")", DrawCmd::Kind::Shape, Shape::Polygon, 3},
         {R"("shape": "star")", DrawCmd::Kind::Shape, Shape::Polygon, 10},
         {R"("glyph": "⭐")", DrawCmd::Kind::Glyph, Shape::Rect, 0},
     };
@@ -354,6 +524,85 @@
     }
 }
 
+TEST_F(ParticleSystemTest, StartRangesAreDrawnForEachParticle) {
+    LoadInline(EffectScene(R"("playOnAwake": false, "startLifetime": [2, 4],
+        "startSpeed": [100, 300], "startSize": [10, 30], "startRotation": [20, 80],
+        "angularVelocity": [90, 180])"));
+    Fx()->Emit(200);
+    ASSERT_EQ(Fx()->ParticleCount(), 200);
+    struct Range {
+        const char* name;
+        float min;
+        float max;
+        float (*read)(const Particle&);
+    };
+    const Range ranges[] = {
+        {"startLifetime", 2, 4, [](const Particle& p) { return p.lifetime; }},
+        {"startSpeed", 100, 300, [](const Particle& p) { return p.velocity.Length(); }},
+        {"startSize", 10, 30, [](const Particle& p) { return p.size; }},
+        {"startRotation", 20, 80, [](const Particle& p) { return p.rotation; }},
+        {"angularVelocity", 90, 180, [](const Particle& p) { return p.angularVelocity; }},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.name);
+        float lowest = r.max;
+        float highest = r.min;
+        for (const Particle& p : Fx()->Particles()) {
+            lowest = std::min(lowest, r.read(p));
+            highest = std::max(highest, r.read(p));
+        }
+        // The slack allows for rounding, mostly in the length of the velocity.
+        const float slack = (r.max - r.min) * 0.001f;
+        EXPECT_GE(lowest, r.min - slack);
+        EXPECT_LE(highest, r.max + slack);
+        // Values on both sides of the middle show that the particles do not share one draw.
+        const float middle = (r.min + r.max) * 0.5f;
+        EXPECT_LT(lowest, middle);
+        EXPECT_GT(highest, middle);
+    }
+}
+
+TEST_F(ParticleSystemTest, EmitAngleTurnsClockwiseFromUp) {
+    struct Case {
+        float angle;
+        Vec2 velocity;
+    };
+    // Up is negative y, so a quarter turn clockwise from it points along positive x.
+    const Case cases[] = {{0, {0, -100}}, {90, {100, 0}}, {180, {0, 100}}, {270, {-100, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        LoadInline(EffectScene(R"("playOnAwake": false, "startSpeed": 100, "spread": 0,
+            "emitAngle": )" + std::to_string(c.angle)));
+        Fx()->Emit(5);
+        ASSERT_EQ(Fx()->ParticleCount(), 5);
+        for (const Particle& p : Fx()->Particles()) {
+            EXPECT_NEAR(p.velocity.x, c.velocity.x, 0.1f);
+            EXPECT_NEAR(p.velocity.y, c.velocity.y, 0.1f);
+        }
+    }
+}
+
+TEST_F(ParticleSystemTest, ParticlesStartInsideTheEmitRadius) {
+    struct Case {
+        const char* space;
+        Vec2 centre;
+    };
+    // Local positions count from the box centre, world positions from the screen's corner.
+    for (const Case& c : {Case{"local", {0, 0}}, Case{"world", {540, 960}}}) {
+        SCOPED_TRACE(c.space);
+        LoadInline(EffectScene(Still + R"(, "emitRadius": 40, "simulationSpace": ")" + c.space +
+                               "\""));
+        Fx()->Emit(200);
+        float farthest = 0;
+        for (const Particle& p : Fx()->Particles()) {
+            farthest = std::max(farthest, (p.position - c.centre).Length());
+        }
+        EXPECT_LE(farthest, 40.01f);
+        // Two hundred particles that all kept to the inner half would not be using the disc.
+        EXPECT_GT(farthest, 20.0f);
+    }
+}
+
 TEST_F(ParticleSystemTest, WorldSpaceParticlesStayPutWhenTheEmitterMoves) {
     struct Case {
         const char* space;
